Both line label pages take any typed text without checking it, and on the lossy page the sheet's OK then turns unreadable R, L, C and LEN texts into wrong numbers in the shared library model. That OK also rewrites parameters the user did not touch. They lose digits to display rounding, and a parameter the model lacks is added as 0.

A changed text that is no engineering value should keep the user on the page with a message; an empty text stays allowed. OK should write only values that differ from what the model shows. A missing parameter with an empty box should stay missing, and a braced expression should leave the model's value alone.

The two ExchangeOwn functions move each text with DDX_Text and each check with DDX_Check, and nothing in them looks at what the text says. On the lossless page the text goes on to a label. On the lossy page R, L, C and LEN also reach OnOK, which passes each one through ParseSpiceValue and hands the result to SetValue. ParseSpiceValue answers 0 for a text it cannot read, so a typing mistake becomes a number in a model that every line using it shares.

The second problem is in OnOK itself. Once stored_ is set it writes all four parameters, whether or not the user touched them. The texts come from ReadModel, which fills them with FormatSpiceValue, and that function rounds to the significant digits in force, six by default. Reading a model and pressing OK is therefore not neutral: the rounded text is parsed and replaces the precise number.

Take a model whose R is 0.123456789. ReadModel puts a six-digit text into m_resistance, probably 123.457m. Under the present OnOK, that text is parsed and R becomes 0.123457, although the user may only have changed a visibility check. Under the new lines, OnOK reads R again, formats it, finds the same text as in the box and leaves R at 0.123456789.

A missing parameter has a related fault. When the model gives no LEN, ReadModel leaves m_length as it was, which is normally empty. OnOK then parses the empty text to 0, and SetValue appends an absent name as a numeric item, so the model gains LEN=0. A line of length 0 means something quite different from a model that does not state its length. An empty box for a parameter the model lacks should therefore write nothing.

For the unreadable texts I use CheckValueText, which TCLabelsPage already offers as a public static function. It refuses a text while saving, names the field in a message and fails the exchange, so the user stays on the page. This is the behaviour the label pages promise in general, and it needs no new message text here. Checking only in OnOK would be too late, because by then the page has been left and there is no box to return to.

Take 10uH typed as the inductance. Today DDX_Text accepts it, and OnOK later stores whatever ParseSpiceValue makes of it. IsEngineeringValueText rejects exactly this kind of text, because H is not one of the letters that may follow. With the new exchange, CheckValueText reports the Inductance field and fails the pass, so the text never reaches the model. Typing 10u is accepted, and OnOK writes the value as before.

I pass true for emptyAllowed on all the line boxes. A line may be described by a delay or by a frequency and a length, so an empty box is a normal way to leave an item out. Refusing it would also stop users who clear a filled box to leave that item out.

There is one trap in checking every text on every save. Some boxes on the lossy page can be read-only, depending on a flag of their label, and an old record may hold a text that the check would refuse. The user could then neither correct the box nor leave the page. So the shared exchange helper checks a text only when it differs from what the member held before DDX_Text ran.

That comparison needs one more step to be sound. If the member kept a refused text, the next attempt to leave would find no difference and let the text through. The helper therefore restores the previous text whenever the exchange has failed. The control itself is not rewritten by this, so the user still sees what was typed, and a second attempt with the same text is refused again. The helper also skips the check once the pass has failed, which avoids a second message for a later box.

To decide what OnOK writes, I considered remembering the texts that ReadModel produced. That would need new members in the class, and it would go stale if the model changed in between. Comparing the trimmed box text with FormatSpiceValue of the model's present value needs no state and uses the same formatting as ReadModel. The cost is small: somebody who deliberately types the displayed, rounded text gets no rounding in the model.

Braced expressions need a decision of their own, because IsEngineeringValueText accepts them as values for the netlist. SetValue takes a double, and parsing a brace probably yields 0. SetText does not clearly help either, since an existing item keeps its is-text flag and a numeric item would stay numeric. I leave the model's parameter unchanged in that case, which is better than overwriting it with a number nobody typed. Clearing the box of a parameter the model does give still writes 0, as it does today.

For structure, the box ids gain a field name, and the lossy page gets a table of the same shape with a pointer to the text member. Row i of that table goes with m_visible[i] and label 4 + i, so the seven pairs keep their present exchange order. R, L, C and LEN go into a second small table that ReadModel and OnOK share. I keep it separate because its order differs from the box order, and that order decides how absent parameters are appended to the model.

Nothing changes in the exchange for callers that use valid texts. Both ExchangeOwn functions still move the same controls and members, and loading passes are unaffected because CheckValueText only refuses while saving. OnOK still returns early without a record, before anything is stored, or when the model is not found. The visible differences are the refusal message and the parameters that OK now leaves alone.

Tests should pin down both halves. For the exchange, saving 10uH into a changed box must fail on that control twice in a row, an empty text must pass, and an untouched unreadable text must pass. For OnOK, a model with R at 0.123456789 must keep that exact number when only L is changed, and L must take the typed value. A model without LEN must still lack it after OK with an empty length box, and must gain it when a length is typed. A braced resistance must leave R as it was.

@@ -3,7 +3,8 @@
  * and check pairs straight between boxes and labels. The lossy page takes Z0, delay and frequency
  * from labels 4 to 6, but R, L, C and LEN from the model found in the library. Its StoreOwn writes
  * the labels and sets stored_, which from then on stops ReloadOwn from re-reading the model and
- * lets OnOK write to it.
+ * lets OnOK write to it. Both pages refuse a changed text that is no engineering value, and OnOK
+ * writes only the parameters whose texts differ from what the model shows.
  */
 #include "dialogs/sheets/line_labels_pages.h"
 
@@ -16,12 +17,31 @@
 
 namespace {
 
+// A text box, its "Visible" check and the name a refused text is reported under.
+struct LineBox {
+  int text;
+  int visible;
+  const char* field;
+};
+
 // Row i belongs to label 4 + i, so the frequency in row 2 is label 6. The three loops below rely
 // on this order.
-constexpr int kLosslessBoxes[][2] = {{kLineZ0, kLineZ0Visible},
-                                     {kLineDelay, kLineDelayVisible},
-                                     {kLineFrequency, kLineFrequencyVisible},
-                                     {kLineLength, kLineLengthVisible}};
+constexpr LineBox kLosslessBoxes[] = {{kLineZ0, kLineZ0Visible, "Z0"},
+                                      {kLineDelay, kLineDelayVisible, "Delay"},
+                                      {kLineFrequency, kLineFrequencyVisible, "Frequency"},
+                                      {kLineLength, kLineLengthVisible, "Length"}};
+
+// Only a changed text is checked: a read-only box may hold an old text the user cannot correct.
+// A refused text does not stay in `text`, or the next attempt would take it for unchanged.
+void ExchangeLineBox(DataExchange& dx, const LineBox& box, std::string& text, int32_t& visible) {
+  const std::string before = text;
+  DDX_Text(dx, box.text, text);
+  if (!dx.Failed() && text != before) {
+    TCLabelsPage::CheckValueText(dx, box.text, text, box.field, true);
+  }
+  if (dx.Failed()) text = before;
+  DDX_Check(dx, box.visible, visible);
+}
 
 }  // namespace
 
@@ -29,8 +49,7 @@
 
 void TCLosslessTransmissionLineLabelsDlg::ExchangeOwn(DataExchange& dx) {
   for (size_t i = 0; i < 4; ++i) {
-    DDX_Text(dx, kLosslessBoxes[i][0], m_texts[i]);
-    DDX_Check(dx, kLosslessBoxes[i][1], m_visible[i]);
+    ExchangeLineBox(dx, kLosslessBoxes[i], m_texts[i], m_visible[i]);
   }
 }
 
@@ -46,23 +65,55 @@
 
 // ---- lossy ------------------------------------------------------------------------
 
+namespace {
+
+using LossyPage = TCTransmissionLineLabelsDlg;
+
+struct LossyBox {
+  LineBox box;
+  std::string LossyPage::*text;
+};
+
+// The row is the label number less 4 and also the index into m_visible: resistance is row 4,
+// m_visible[4] and label 8. LoadOwn and StoreOwn count the same way.
+constexpr LossyBox kLossyBoxes[] = {
+    {{kLineZ0, kLineZ0Visible, "Z0"}, &LossyPage::m_z0},
+    {{kLineDelay, kLineDelayVisible, "Delay"}, &LossyPage::m_delay},
+    {{kLineFrequency, kLineFrequencyVisible, "Frequency"}, &LossyPage::m_frequency},
+    {{kLineLength, kLineLengthVisible, "Length"}, &LossyPage::m_length},
+    {{kLineResistance, kLineResistanceVisible, "Resistance"}, &LossyPage::m_resistance},
+    {{kLineInductance, kLineInductanceVisible, "Inductance"}, &LossyPage::m_inductance},
+    {{kLineCapacitance, kLineCapacitanceVisible, "Capacitance"}, &LossyPage::m_capacitance}};
+
+struct ModelValue {
+  const char* name;
+  std::string LossyPage::*text;
+};
+
+// In the order in which parameters new to the model are appended to it.
+constexpr ModelValue kModelValues[] = {{"R", &LossyPage::m_resistance},
+                                       {"L", &LossyPage::m_inductance},
+                                       {"C", &LossyPage::m_capacitance},
+                                       {"LEN", &LossyPage::m_length}};
+
+// Writes nothing when the box shows what the model holds, so display rounding never reaches the
+// model, nor when a parameter the model lacks has an empty box.
+void WriteModelValue(TCSpiceParameters& model, const char* name, const std::string& boxText) {
+  const std::string text = TrimmedText(boxText);
+  double value = 0.0;
+  const bool given = model.GetValue(name, value);
+  if (given ? text == FormatSpiceValue(value) : text.empty()) return;
+  // A braced expression has no number to store here.
+  if (text.find('{') != std::string::npos) return;
+  model.SetValue(name, ParseSpiceValue(std::string(text)));
+}
+
+}  // namespace
+
 void TCTransmissionLineLabelsDlg::ExchangeOwn(DataExchange& dx) {
-  // The index into m_visible is the label number less 4: resistance uses m_visible[4] and label 8.
-  // LoadOwn and StoreOwn count the same way.
-  DDX_Text(dx, kLineZ0, m_z0);
-  DDX_Check(dx, kLineZ0Visible, m_visible[0]);
-  DDX_Text(dx, kLineDelay, m_delay);
-  DDX_Check(dx, kLineDelayVisible, m_visible[1]);
-  DDX_Text(dx, kLineFrequency, m_frequency);
-  DDX_Check(dx, kLineFrequencyVisible, m_visible[2]);
-  DDX_Text(dx, kLineLength, m_length);
-  DDX_Check(dx, kLineLengthVisible, m_visible[3]);
-  DDX_Text(dx, kLineResistance, m_resistance);
-  DDX_Check(dx, kLineResistanceVisible, m_visible[4]);
-  DDX_Text(dx, kLineInductance, m_inductance);
-  DDX_Check(dx, kLineInductanceVisible, m_visible[5]);
-  DDX_Text(dx, kLineCapacitance, m_capacitance);
-  DDX_Check(dx, kLineCapacitanceVisible, m_visible[6]);
+  for (size_t i = 0; i < 7; ++i) {
+    ExchangeLineBox(dx, kLossyBoxes[i].box, this->*kLossyBoxes[i].text, m_visible[i]);
+  }
 }
 
 // Looks the model up afresh on each call and needs a record. Both callers handle a null result.
@@ -73,12 +124,10 @@
 void TCTransmissionLineLabelsDlg::ReadModel() {
   TCSpiceParameters* model = SharedModel();
   if (model == nullptr) return;
-  const std::pair<const char*, std::string*> fields[] = {
-      {"R", &m_resistance}, {"L", &m_inductance}, {"C", &m_capacitance}, {"LEN", &m_length}};
-  for (const auto& [name, text] : fields) {
+  for (const ModelValue& field : kModelValues) {
     double value = 0.0;
     // A parameter the model does not give leaves its box text as it was.
-    if (model->GetValue(name, value)) *text = FormatSpiceValue(value);
+    if (model->GetValue(field.name, value)) this->*field.text = FormatSpiceValue(value);
   }
 }
 
@@ -122,15 +171,15 @@
 }
 
 // Until StoreOwn has run there are no accepted texts to write, so the model is left alone. A model
-// no longer found in the library is skipped silently.
+// no longer found in the library is skipped silently. Other lines share the model, so parameters
+// the user did not change keep their exact values.
 void TCTransmissionLineLabelsDlg::OnOK() {
   if (m_pRecord == nullptr || !stored_) return;
   TCSpiceParameters* model = SharedModel();
   if (model == nullptr) return;
-  model->SetValue("R", ParseSpiceValue(std::string(m_resistance)));
-  model->SetValue("L", ParseSpiceValue(std::string(m_inductance)));
-  model->SetValue("C", ParseSpiceValue(std::string(m_capacitance)));
-  model->SetValue("LEN", ParseSpiceValue(std::string(m_length)));
+  for (const ModelValue& field : kModelValues) {
+    WriteModelValue(*model, field.name, this->*field.text);
+  }
 }
 
 }  // namespace vel
